The finale test runs the arrest for only three of the seven possible choices of accused suspects: Arnaud alone, Katja with Matilda, and all three. A wrong still for Katja and Arnaud, or a slot video played for a suspect nobody accused in one of the missing choices, would go unnoticed. The four remaining choices should be covered too. For each of them, check the order of the shots up to the detective's video, the still of the arrested and the arrest sound. A failure should name the choice that broke. The existing checks stay as they are.

The table `cases` holds three rows: Arnaud alone, Katja with Matilda, and all three suspects. That is one choice each for one, two and three accused. With three independent flags there are seven choices that accuse somebody, so Katja alone, Matilda alone, Katja with Arnaud, and Matilda with Arnaud are never set up there. The test for nobody accused covers the eighth combination, and the skipping test accuses Matilda alone but goes straight on to `Kill(true)`.

The gap matters because the finale does not treat the suspects uniformly. `ArrestVideoPlayer` has a separate sprite field for each single suspect, for each pair and for all three, so choosing the still is a seven-way decision. A branch that returned `sophieBorisSprite` for Katja with Arnaud would pass today, since no row asks for that pair. The three rows exercise only three of those branches.

The slot order has a similar hole. In the present rows the accused slots are the last one, the first two, or all three. No row has an accused slot on either side of a slot that is passed over. Katja with Arnaud is exactly that case: after the `Manfred` shot the finale has to pass over `Sophie` and go to `Boris`. Katja alone is also new, because two slots have to be passed over after a video has played.

The obvious option is four more rows in `cases`. I decide against it, because every iteration of that loop shares one engine and one story state, and the trace for a row is only `c.sound`. With seven rows, three of them would carry `audio_velt2_arrest1` and three `audio_velt2_arrest2`, so the trace would no longer identify the failing choice. Each extra row would also repeat the whole body of the loop, which is probably the slowest part of this test.

A value-parameterised test suits the four choices better. Each choice gets a fresh engine from the fixture and its own test name, such as `KatjaAndArnaud`, so one failing choice does not stop the others. The test stops when `CurrentShot()` reaches `Shot::Duck`, because everything that depends on who is accused has been decided by then. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including pointers.

The expected still needs some care. The existing rows spell out content paths such as `Finale/ArrestKatjaMatilda`, and I could guess the paths of the other four by analogy, but a guess is no basis for a check. The sprite fields are public, so each new choice names the field it expects through a pointer to member, and the test compares `spriteName()` with that field. This pins the selection, which is the logic at risk, and leaves the naming of pictures to the content. The literal paths in the existing table stay.

The arrest sound follows the number of accused as far as the present rows show: one gives `audio_velt2_arrest1`, two give `audio_velt2_arrest2` and three give `audio_velt2_arrest3`. Nobody accused also gives `audio_velt2_arrest1`. So I expect the first sound for Katja alone and Matilda alone, and the second for the two new pairs. This is an inference about `ChooseArrestSound`, but it is the only reading that fits a sound shared between different suspects in such a simple way.

For the order I record every change of `CurrentShot()`, beginning with the shot that is current when the finale is on. For Katja with Arnaud the expected list is `Police`, `Manfred`, `Boris`, `Arrest`, `Duck`. If the finale stopped at `Sophie` for even one sampled frame, the list would have six entries and the comparison would fail. For Matilda alone the list is `Police`, `Sophie`, `Arrest`, `Duck`. Today neither list is compared with anything.

The still must also be on screen, not just have the right name. During the same walk I note whether the object of `arrestStillShot` is active while the shot is `Arrest`, and expect that at least once. I do not require it on every frame of that shot, since the exact frame on which the object is switched on is a detail that this test has no reason to fix. The wait is limited to 40 seconds of game frames, so a finale that hangs fails instead of looping forever.

The new test would be the fourth place that sets the arrest flags, goes to `FinaleStage` and waits for `IsOn()`. I move that start into the fixture as `StartFinale` and let the three existing tests call it. The wait keeps its limit of 10 seconds. Because a fatal assertion inside a helper only leaves the helper, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a finale that never starts would lead to a null pointer on the following `Find`.

One existing test gets a slightly different setup. The skipping test sets only the flag for Matilda and relies on the other two being false; through the helper it sets them to false explicitly. The accused are the same as long as the flags default to false, which a fresh game should give. The test for nobody accused already clears all three flags, and the loop already sets all three from its row, so both keep their setup.

Finally, the comments should tell a reader where the coverage lives. The table gets a line saying that it holds one choice for each number of accused and that the remaining choices are in the parameterised test. The comment at the top of the file says that the videos, the still and the arrest sound are checked for all seven choices. Without these notes, somebody would probably take the three rows for the whole coverage and add the missing pairs again.

@@ -3,10 +3,12 @@
 // for one, two or three accused, and leads on to the jetty (at once when it is skipped); the end screen reveals the profiles, closes once however often
 // continue is pressed, marks the game finished and changes to the end credits, and neither it
 // nor the credits has the HUD's buttons floating over it. A cutscene video whose clip is damaged
-// is skipped as if it had ended.
+// is skipped as if it had ended. The finale's videos, still and arrest sound are checked for each
+// of the seven choices of one to three accused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
         engine::GameObject* found = engine::GameObject::FindIncludingInactive(object);
         return found ? found->GetComponent<T>() : nullptr;
     }
+    // Accuses exactly the given suspects, goes to the finale's stage and waits until the finale is
+    // on. Call it through ASSERT_NO_FATAL_FAILURE: the finale may not be there when it fails.
+    void StartFinale(bool katja, bool matilda, bool arnaud) {
+        game::BoolService::SetBool("b_velt2_arrest_katja", katja);
+        game::BoolService::SetBool("b_velt2_arrest_matilda", matilda);
+        game::BoolService::SetBool("b_velt2_arrest_arnaud", arnaud);
+        GoTo("FinaleStage");
+        ASSERT_TRUE(StepUntil([] { return Find<game::ArrestVideoPlayer>("Finale") &&
+                                          Find<game::ArrestVideoPlayer>("Finale")->IsOn(); }, 10));
+    }
     // Whether any of the HUD's buttons can be seen: the screen at each button's centre differs
     // when the HUD is taken away. The HUD comes back afterwards.
     bool HudSeen() {
@@ -100,6 +112,7 @@
 };
 
 TEST_F(EndOfTheCase, TheFinalePlaysThePoliceTheAccusedInSlotOrderTheStillAndTheDuck) {
+    // One choice each of one, two and three accused; FinaleChoice below has the other four.
     const Accused cases[] = {
         {false, false, true, {Shot::Boris}, "Finale/ArrestArnaud", "audio_velt2_arrest1"},
         {true, true, false, {Shot::Manfred, Shot::Sophie}, "Finale/ArrestKatjaMatilda", "audio_velt2_arrest2"},
@@ -107,12 +120,7 @@
     };
     for (const Accused& c : cases) {
         SCOPED_TRACE(c.sound);
-        game::BoolService::SetBool("b_velt2_arrest_katja", c.katja);
-        game::BoolService::SetBool("b_velt2_arrest_matilda", c.matilda);
-        game::BoolService::SetBool("b_velt2_arrest_arnaud", c.arnaud);
-        GoTo("FinaleStage");
-        ASSERT_TRUE(StepUntil([] { return Find<game::ArrestVideoPlayer>("Finale") &&
-                                          Find<game::ArrestVideoPlayer>("Finale")->IsOn(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(StartFinale(c.katja, c.matilda, c.arnaud));
         game::ArrestVideoPlayer* finale = Find<game::ArrestVideoPlayer>("Finale");
         game::SequenceTrigger* trigger = Find<game::SequenceTrigger>("velt2_finale");
         EXPECT_EQ(finale->ArrestSound(), c.sound);
@@ -163,10 +171,7 @@
 
 // Skipping the finale's sequence skips the finale: the game goes on to the jetty at once.
 TEST_F(EndOfTheCase, SkippingTheFinaleSequenceGoesOnToTheJetty) {
-    game::BoolService::SetBool("b_velt2_arrest_matilda", true);
-    GoTo("FinaleStage");
-    ASSERT_TRUE(StepUntil([] { return Find<game::ArrestVideoPlayer>("Finale") &&
-                                      Find<game::ArrestVideoPlayer>("Finale")->IsOn(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartFinale(false, true, false));
     Find<game::SequenceTrigger>("velt2_finale")->Kill(true);
     ASSERT_TRUE(StepUntil([] { return game::InstanceService::CurrentInstance->sceneName == "FinaleJetty" &&
                                       !game::InstanceService::LoadingScene; }, 5));
@@ -176,11 +181,7 @@
 // no time on the still, the detective's video starts while the first line is still spoken: the
 // detective's lines take over the subtitles and keep them.
 TEST_F(EndOfTheCase, WithNobodyAccusedThePoliceLeadStraightToAnEmptyStillAndTheDucksLineStays) {
-    for (const char* flag : {"b_velt2_arrest_katja", "b_velt2_arrest_matilda", "b_velt2_arrest_arnaud"})
-        game::BoolService::SetBool(flag, false);
-    GoTo("FinaleStage");
-    ASSERT_TRUE(StepUntil([] { return Find<game::ArrestVideoPlayer>("Finale") &&
-                                      Find<game::ArrestVideoPlayer>("Finale")->IsOn(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartFinale(false, false, false));
     game::ArrestVideoPlayer* finale = Find<game::ArrestVideoPlayer>("Finale");
     EXPECT_EQ(finale->arrestStillShot->spriteName(), "");
     EXPECT_EQ(finale->ArrestSound(), "audio_velt2_arrest1");
@@ -200,6 +201,52 @@
     }
 }
 
+// A choice of accused that the full run of the finale leaves out.
+struct Choice {
+    const char* name;
+    bool katja, matilda, arnaud;
+    std::vector<Shot> shots;  // every shot up to the detective's video, in order
+    std::string game::ArrestVideoPlayer::*still;
+    const char* sound;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class FinaleChoice : public EndOfTheCase, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(FinaleChoice, PlaysTheVideosOfTheAccusedAndShowsTheirStill) {
+    const Choice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFinale(c.katja, c.matilda, c.arnaud));
+    game::ArrestVideoPlayer* finale = Find<game::ArrestVideoPlayer>("Finale");
+    EXPECT_EQ(finale->ArrestSound(), c.sound);
+    EXPECT_EQ(finale->arrestStillShot->spriteName(), finale->*c.still);
+
+    std::vector<Shot> shots{finale->CurrentShot()};
+    bool stillSeen = false;
+    ASSERT_TRUE(StepUntil([&] {
+        const Shot now = finale->CurrentShot();
+        if (now != shots.back()) shots.push_back(now);
+        if (now == Shot::Arrest) stillSeen = stillSeen || finale->arrestStillShot->gameObject()->activeSelf();
+        return now == Shot::Duck;
+    }, 40));
+    EXPECT_EQ(shots, c.shots);
+    EXPECT_TRUE(stillSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherChoices, FinaleChoice,
+    ::testing::Values(
+        Choice{"Katja", true, false, false, {Shot::Police, Shot::Manfred, Shot::Arrest, Shot::Duck},
+               &game::ArrestVideoPlayer::manfredSprite, "audio_velt2_arrest1"},
+        Choice{"Matilda", false, true, false, {Shot::Police, Shot::Sophie, Shot::Arrest, Shot::Duck},
+               &game::ArrestVideoPlayer::sophieSprite, "audio_velt2_arrest1"},
+        Choice{"KatjaAndArnaud", true, false, true,
+               {Shot::Police, Shot::Manfred, Shot::Boris, Shot::Arrest, Shot::Duck},
+               &game::ArrestVideoPlayer::manfredBorisSprite, "audio_velt2_arrest2"},
+        Choice{"MatildaAndArnaud", false, true, true,
+               {Shot::Police, Shot::Sophie, Shot::Boris, Shot::Arrest, Shot::Duck},
+               &game::ArrestVideoPlayer::sophieBorisSprite, "audio_velt2_arrest2"}),
+    [](const ::testing::TestParamInfo<Choice>& choice) { return std::string(choice.param.name); });
+
 TEST_F(EndOfTheCase, TheEndScreenRevealsTheProfilesClosesOnceAndLeadsToTheCredits) {
     game::SettingsService::FinishedGame = false;
     GoTo("EndScreen");
